LocalReAlloc, LocalFree and LocalSize each look up the block that begins at a pointer, and each separately reports ERROR_INVALID_PARAMETER when there is none. That is one rule written three times, and a further caller of the lookup could forget it. The rule should be stated once. Return values and last errors of the three calls must stay exactly as they are.

BlockAt turns a pointer into the live block that begins there, or into an empty Block when no block does. It says nothing about the failure itself, so LocalReAlloc, LocalFree and LocalSize each test page and then call SetLastError(ERROR_INVALID_PARAMETER) before returning their own failure value. The failure values differ for good reason: null, the unchanged pointer and 0. The error number does not differ, and nothing in BlockAt's comment tells a new caller that setting it is the caller's duty.

I move the SetLastError call into BlockAt, on the path where no block begins at the pointer, and say so in its comment. LocalReAlloc and LocalFree then keep only the test and their own return value. LocalSize needs no test at all, because the empty Block can supply the 0 that it returns on failure. That rests on requested being 0 in a default-constructed Block, which I have to check at the definition of Block. I leave a comment in LocalSize, since the dependency is not obvious from a single return statement.

FindBlock would be the wrong home for the error. It finds a block even for an address in the middle of one, and BlockAt is what refuses such a pointer by requiring offset to be 0, so that case would still need a second SetLastError. FindBlock probably also serves LiveBytesAt, which is there to probe addresses from elsewhere and has no reason to touch the last error. A separate wrapper around BlockAt would leave two lookups to choose between, although all three calls want the error set.

Take a live block of 100 bytes at p, and call LocalSize(p + 16). At present FindBlock gives a page and an offset of 16, BlockAt returns Block{}, and LocalSize sets ERROR_INVALID_PARAMETER and returns 0. With the error set in BlockAt, the same call still returns 0 with the same last error. LocalFree(p + 16) likewise still hands back p + 16. A live block of 0 bytes is the case to be careful with: LocalSize returns 0 for it as well, but the last error must stay untouched. BlockAt returns early for a live block and never reaches SetLastError, so this holds. The clipboard control relies on it, because it accepts a size of 0 only when GetLastError() is ERROR_SUCCESS.

LocalFree(nullptr) returns before the lookup, so it still leaves the last error alone. Tests should pin down the three failure values together with ERROR_INVALID_PARAMETER, for a pointer into the middle of a block and for a block that is already freed. They should also set the last error to ERROR_SUCCESS, call LocalSize on a live block of 0 bytes, and expect ERROR_SUCCESS afterwards. The same check after LocalFree(nullptr) guards the early return.

@@ -151,13 +151,17 @@
     return {&start, 0, static_cast<DWORD>(address - page.runStart * kPageBytes), start.requested};
 }
 
-// The block that begins at a pointer; without a page when none does.
+// The block that begins at a pointer. When none does, the result has no page and the last error is
+// ERROR_INVALID_PARAMETER, so callers only choose what to return.
 Block BlockAt(Arena& arena, const void* pointer) {
     const std::size_t address =
         reinterpret_cast<std::uintptr_t>(pointer) - reinterpret_cast<std::uintptr_t>(arena.base);
     const Block block = address < kArenaBytes ? FindBlock(arena, address) : Block{};
     // Only the exact start of a live block counts; a pointer into its middle is refused.
-    return block.page && block.offset == 0 ? block : Block{};
+    if (block.page && block.offset == 0)
+        return block;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return {};
 }
 
 // What the block can grow to in place: its slot or whole run, less the red zone.
@@ -191,10 +195,8 @@
 void* LocalReAlloc(void* block, std::size_t bytes, UINT flags) {
     Arena& arena = TheArena();
     const Block old = BlockAt(arena, block);
-    if (!old.page) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!old.page)
+        return nullptr;
     BYTE* kept = static_cast<BYTE*>(block);
     // A block outgrowing its slot or run moves; on failure the old block is kept and null is
     // returned.
@@ -221,12 +223,9 @@
         return nullptr;
     Arena& arena = TheArena();
     const Block old = BlockAt(arena, block);
-    if (!old.page) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        // Not a live block's start: the pointer comes back unchanged, whereas null means it was
-        // freed.
+    // Not a live block's start: the pointer comes back unchanged, whereas null means it was freed.
+    if (!old.page)
         return block;
-    }
     // For a run old.page is its first page, so runStart is that page's own number.
     if (old.page->use == PageUse::Slots)
         FreeSlot(arena, *old.page, old.slot);
@@ -236,12 +235,8 @@
 }
 
 std::size_t LocalSize(const void* block) {
-    const Block found = BlockAt(TheArena(), block);
-    if (!found.page) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return found.requested;
+    // Where no block begins, the empty Block has 0 bytes requested, which is the answer on failure.
+    return BlockAt(TheArena(), block).requested;
 }
 
 DWORD LiveBytesAt(DWORD address) {
